Extend the symbol tests so that a symbol id is checked as a dependable handle. Today the neighbouring checks look at single hand-picked names. Nothing pins down how new ids are numbered, interning by explicit length, the symbol table outgrowing its starting size, or the way back from a string form to its symbol. Ordering by id, the complete runtime lists of symbols, words and refinements, and the moment a name gains a global slot need checks too. A resolved callee word should also be shown to name the slot it points at. Existing checks must stay as strict as they are, and runtime behaviour must not change.

Nearly everything in the runtime that names something holds a symbol id and trusts it for the rest of the run. The id is the 1-based position of the symbol's cell in the symbol series, so a mistake in numbering, growth or encoding shows up far from its cause. The tests should therefore treat the id as a contract and check it along each route that produces or consumes one.

The present checks around the places I touch are narrow. The case-variant test ends by confirming that `Foo` keeps the spelling "Foo-sym", and the runtime-word test ends on the single issue `ooo`. Both are good checks of one name each. A fault that affects another entry, or appears only after many names, would pass them.

I start with numbering. If the table holds n symbols, a name unknown in any case must get n + 1, and a case variant of it must get n + 2, because a variant is a symbol of its own. Asking for the first spelling again must return n + 1 and leave the count at n + 2. This makes the position rule explicit, so that a skipped or reused position fails directly.

Next comes `symbol::make_from_buffer`, which takes a length beside the pointer. The useful input is a text that continues past that length. For "cut-sym-and-more" with length 7, the name must be "cut-sym", and `symbol::make("cut-sym")` must then return the same id. The whole text must get a different id with `symbol::NO_ALIAS`, since a shared beginning is not a case variant. Seven characters of the upper-case text must give a symbol whose alias is the short one.

Growth is the case I consider most valuable. `symbols::START_SYMBOLS` is 4000, and start-up has already interned its own names, so another 4000 distinct names take the count past the starting figure. The series, and probably the hash table as well, must then be enlarged while ids that were handed out earlier stay valid. I deliberately use the constant rather than a literal, so that the test still crosses the boundary if the starting size is changed.

After that growth I read back each name and intern it again, expecting the stored id and an unchanged count. Reading the name exercises the series, and interning again exercises the look-up, so neither check replaces the other. I also check that "GROW-0" aliases the very first added name and that "self" still has its start-up id. Inside the loop I use `ASSERT_EQ`, because one fault could otherwise print thousands of similar failures.

The string form deserves a round trip. Next to the place where the existing test encodes "€abc" from a shifted head, I add a test that goes from a name to its record's string form and back through `symbol::from_string`. The inputs are an ASCII name, its upper-case variant, a name with é, one with € and one with U+1F600. Together they should cover storage of 1, 2 and 4 bytes per character. I compare the code points but do not assert the unit width, because the width is a storage choice and the text is the contract.

The upper-case name in that table has a purpose. "TRIP-SYM" has "trip-sym" as its alias, so a conversion that returned the canonical symbol would look plausible and still lose the spelling. Requiring the exact id rules that out. The count must also stay put, since the way back must find the symbol that exists and not intern another.

For ordering, the present loop calls only the registered `A_COMPARE` handler on two record copies. `symbol::compare_names` answers the same question from two ids, so the existing expectations can serve both. For "ab" against "abc", the loop expects 1 from the handler under `COMP_EQUAL` and -1 under `COMP_LESSER`. With the change, it expects the same two signs from the call by id as well. I compare signs there too, which matches how the loop already reads the handler's result. A second table would only repeat the first and could drift from it.

The runtime lists are best walked in full. Each entry of `sym` must have an id from 1 up to the current count. Each entry of `words` must be a word bound to the global context with an index below the word count, and the table word at that index must have the same canonical symbol. I compare canonical symbols there because the slot may have been claimed by another spelling. The six refinements get their expected names in an array sized by `refinements::COUNT`, together with the zero context that marks them as unbound. Each failure message for a symbol or word entry carries the entry's number, since a bare id says little.

Interning and binding are easy to confuse, so I separate them in their own test. After `symbol::make("slot-sym")` the global word count must be unchanged and `context::find_word_value` must answer `nullptr`. After `context::global_word`, the word must have the old count as its index, and the count must be one higher. The value must be `unset!` and must be the cell that `context::value_address` reaches. A second request must return the same slot. I copy the word into a local `Cell`, because the returned pointer is good only until the next allocation.

The callee test currently accepts any index other than `context::NO_INDEX` for the helper frame. An index belonging to some other word, say 5 when the helper sits at 700, would pass that check. I keep it and then require that the index lies below the global word count and that the table word there has the helper's symbol. The bound is an `ASSERT_LT`, so a bad index stops the test before it is used to read a cell.

I considered running `symbols::init()` a second time inside a test to check the ids again. I leave that out, because I would first have to check whether a repeated start-up on the same memory is meant to work. I also avoid asking `symbol::find_any_case` for a third spelling when two are already known, since its contract promises a known variant without saying which one.

The only new dependency is `<vector>`, which holds the ids across the growth loop. Everything else goes through functions that the included headers already declare, and no existing expectation is altered. These tests assert documented behaviour, so a failure would point to a fault in the runtime and not to a reason for relaxing the check.

@@ -11,6 +11,7 @@
 #include "tests/unit/runtime_fixture.hpp"
 
 #include <string>
+#include <vector>
 
 #include "core/symbols.hpp"
 #include "datatypes/context.hpp"
@@ -64,6 +65,47 @@
     EXPECT_EQ(name_of(Foo), "Foo-sym");  // each keeps its written form
 }
 
+TEST_F(Symbol, NewSymbolsTakeTheNextId) {
+    uint32_t count = symbols::count();
+    uint32_t first = symbol::make("next-id-sym");
+    EXPECT_EQ(first, count + 1);
+    // A case variant is a symbol of its own and takes a position too.
+    EXPECT_EQ(symbol::make("Next-Id-Sym"), count + 2);
+    EXPECT_EQ(symbol::make("next-id-sym"), first);
+    EXPECT_EQ(symbols::count(), count + 2);
+}
+
+TEST_F(Symbol, MakeFromBufferReadsOnlyTheGivenLength) {
+    const char text[] = "cut-sym-and-more";
+    uint32_t cut = symbol::make_from_buffer(text, 7);
+    EXPECT_EQ(name_of(cut), "cut-sym");
+    EXPECT_EQ(symbol::make("cut-sym"), cut);
+    // A shared beginning does not make the longer name a variant of the shorter one.
+    uint32_t whole = symbol::make(text);
+    EXPECT_NE(whole, cut);
+    EXPECT_EQ(symbol::alias(whole), symbol::NO_ALIAS);
+    EXPECT_EQ(symbol::alias(symbol::make_from_buffer("CUT-SYM-AND-MORE", 7)), cut);
+}
+
+TEST_F(Symbol, GrowthPastTheStartingSizeKeepsIdsAndNames) {
+    // Start-up has interned its own names already, so this many more exceed the starting size.
+    const uint32_t added = symbols::START_SYMBOLS;
+    const uint32_t before = symbols::count();
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < added; i++)
+        ids.push_back(symbol::make(("grow-" + std::to_string(i)).c_str()));
+    ASSERT_EQ(symbols::count(), before + added);
+    for (uint32_t i = 0; i < added; i++) {
+        std::string name = "grow-" + std::to_string(i);
+        // Reading the name goes through the series, making it again through the hash table.
+        ASSERT_EQ(name_of(ids[i]), name);
+        ASSERT_EQ(symbol::make(name.c_str()), ids[i]);
+    }
+    EXPECT_EQ(symbols::count(), before + added);
+    EXPECT_EQ(symbol::alias(symbol::make("GROW-0")), ids[0]);
+    EXPECT_EQ(symbol::make("self"), sym::id(sym::self));
+}
+
 TEST_F(Symbol, FindAnyCaseAnswersTheKnownVariant) {
     uint32_t foo = symbol::make("bar-sym");
     uint32_t count = symbols::count();
@@ -95,6 +137,27 @@
     uint32_t id = symbol::from_string(str);
     EXPECT_EQ(name_of(id), "\xE2\x82\xAC" "abc");
     EXPECT_EQ(id, symbol::make("\xE2\x82\xAC" "abc"));
+}
+
+TEST_F(Symbol, StringFormLeadsBackToItsSymbol) {
+    const struct {
+        const char* name;
+        std::u32string text;
+    } cases[] = {
+        {"trip-sym", U"trip-sym"},
+        {"TRIP-SYM", U"TRIP-SYM"},  // an alias must come back as itself, not as the first form
+        {"caf\xC3\xA9-sym", U"caf\xE9-sym"},
+        {"\xE2\x82\xAC-sym", U"\x20AC-sym"},
+        {"\xF0\x9F\x98\x80-sym", U"\x1F600-sym"},
+    };
+    for (const auto& c : cases) {
+        uint32_t id = symbol::make(c.name);
+        uint32_t count = symbols::count();
+        Cell form = make_cell(TYPE_STRING, 0, symbol::get_record(id)->data2, 0);
+        EXPECT_EQ(chars_of(&form), c.text) << c.name;
+        EXPECT_EQ(symbol::from_string(&form), id) << c.name;
+        EXPECT_EQ(symbols::count(), count) << c.name;
+    }
 }
 
 TEST_F(Symbol, StringFormIsMadeOnceAndKeepsTheText) {
@@ -137,6 +200,9 @@
         // when the first name sorts lower: "ab" against "abc" gives 1 there but -1 under
         // COMP_LESSER.
         EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, c.expected) << c.a << " " << c.b << " " << c.op;
+        // The same question asked by id has to get the same answer.
+        int by_id = symbol::compare_names(symbol::make(c.a), symbol::make(c.b), c.op);
+        EXPECT_EQ(by_id < 0 ? -1 : by_id > 0 ? 1 : 0, c.expected) << c.a << " " << c.b << " " << c.op;
     }
     Cell a = *symbol::get_record(symbol::make("a"));
     Cell copy = a;
@@ -179,6 +245,34 @@
     EXPECT_EQ(name_of(ooo->data2), "ooo");
 }
 
+TEST_F(Symbol, EveryRuntimeEntryRefersToAKnownSymbol) {
+    const uint32_t count = symbols::count();
+    for (uint32_t i = 0; i < uint32_t(sym::COUNT); i++) {
+        uint32_t id = sym::id(sym::Name(i));
+        EXPECT_TRUE(id >= 1 && id <= count) << "symbol entry " << i;
+    }
+
+    const uint32_t slots = context::word_count(context::global());
+    for (uint32_t i = 0; i < uint32_t(words::COUNT); i++) {
+        const Cell* w = words::get(words::Name(i));
+        EXPECT_EQ(w->type(), uint32_t(TYPE_WORD)) << "word entry " << i;
+        EXPECT_EQ(w->data1, context::global()) << "word entry " << i;
+        ASSERT_LT(w->data3, slots) << "word entry " << i;
+        // The slot may have been claimed by another spelling, so the canonical symbols are compared.
+        const Cell* slot = context::table_word(context::cell_of(context::global()), w->data3);
+        EXPECT_EQ(symbol::canonical(slot->data2), symbol::canonical(w->data2)) << "word entry " << i;
+    }
+
+    const char* const names[refinements::COUNT] = {"local", "extern", "compare",
+                                                   "part",  "skip",   "with"};
+    for (uint32_t i = 0; i < uint32_t(refinements::COUNT); i++) {
+        const Cell* r = refinements::get(refinements::Name(i));
+        EXPECT_EQ(r->type(), uint32_t(TYPE_REFINEMENT)) << names[i];
+        EXPECT_EQ(r->data1, 0u) << names[i];
+        EXPECT_EQ(name_of(r->data2), names[i]);
+    }
+}
+
 TEST_F(Symbol, TypeWordsLiveInTheRootBlock) {
     memory::SeriesBuffer* root = memory::buffer_of(symbols::root_block()->data2);
     for (uint32_t t : {uint32_t(TYPE_DATATYPE), uint32_t(TYPE_INTEGER), uint32_t(TYPE_IMAGE)}) {
@@ -190,6 +284,27 @@
         // block's head and tail.
         EXPECT_TRUE(w >= root->head_cell() && w < root->tail_cell());
     }
+}
+
+TEST_F(Symbol, InterningAloneTakesNoGlobalSlot) {
+    const uint32_t slots = context::word_count(context::global());
+    uint32_t id = symbol::make("slot-sym");
+    EXPECT_EQ(context::word_count(context::global()), slots);
+    EXPECT_EQ(context::find_word_value(id, context::global()), nullptr);
+
+    // Asking for the global word is what adds the slot, at the end of the table.
+    Cell word = *context::global_word(id, false, false);
+    EXPECT_EQ(word.data1, context::global());
+    EXPECT_EQ(word.data2, id);
+    EXPECT_EQ(word.data3, slots);
+    EXPECT_EQ(context::word_count(context::global()), slots + 1);
+    const Cell* value = context::find_word_value(id, context::global());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type(), uint32_t(TYPE_UNSET));
+    EXPECT_EQ(value, context::value_address(&word, context::global()));
+
+    EXPECT_EQ(context::global_word(id, false, false)->data3, slots);
+    EXPECT_EQ(context::word_count(context::global()), slots + 1);
 }
 
 TEST_F(Symbol, KeepWordsFlagDecidesWhereMadeWordsLive) {
@@ -236,6 +351,10 @@
     EXPECT_EQ(found.data1, context::global());
     EXPECT_EQ(found.data2, global_name.data2);
     EXPECT_NE(found.data3, context::NO_INDEX);
+    // The slot must be the helper's own, not just any slot of the global context.
+    ASSERT_LT(found.data3, context::word_count(context::global()));
+    const Cell* slot = context::table_word(context::cell_of(context::global()), found.data3);
+    EXPECT_EQ(slot->data2, global_name.data2);
 
     // A frame without a name ends the search with not_found, even though named frames lie below
     // it.
